Enciphering and deciphering spend most of their time moving single bits. For every 8-byte block, the initial and final permutations, the expansion and the round permutation are each worked out one bit at a time, sixteen rounds over for the latter two. The results depend only on fixed tables, so this work is repeated needlessly for every block.

Please make the per-block work substantially cheaper in both directions. The output must stay byte for byte the same for any text and key, because passwords already stored have to remain readable. Callers should notice no other difference.

The cost sits in permute, which appends one output bit per table entry. That is a clear way to write a permutation, and for a key schedule that runs once per call it is good enough. For the blocks it is the wrong tool, because cryptBlock and feistel call it again and again with tables that never change.

Counting loop steps for one block shows the size of it. cryptBlock spends 64 steps on kInitialPermutation and 64 on kFinalPermutation. Each call of feistel spends 48 steps on kExpansion, 8 on the boxes and 32 on kRoundPermutation, which makes 88, and there are sixteen rounds. Together that is 1536 steps for 8 bytes of data, and only 128 of them are box lookups.

The round permutation is the easiest part to remove. Each box yields four bits that always land in the same nibble of the 32-bit word, and kRoundPermutation then moves each of those bits independently of the others. So the permuted contribution of one box depends only on its six input bits. I can compute it beforehand for all 64 inputs of all eight boxes, and a round then merely combines eight ready-made words.

The existing comment in feistel offers a good example. In box 0, the input 27 gives row 1, column 13 and the value 5. Today that 5 ends up in the top nibble of s, as 0x50000000, where positions 2 and 4 are set. In kRoundPermutation, position 2 is entry 17 and position 4 is entry 31, so the permuted word is 0x00008002. In the new kRoundLookup, the entry for box 0 and input 27 is exactly 0x00008002, and no permutation is left to do at run time.

The expansion needs no table at all. Read in groups of six, kExpansion is a window that advances by four positions each time: 32, 1 to 5, then 4 to 9, and so on up to 28 to 32 followed by 1. If I put a copy of the lowest bit in front of the half block and a copy of the highest bit behind it, I get a 34-bit value in which every group is six adjacent bits. Box 0 reads it with a shift of 28, and box 7 with a shift of 0.

The wraparound at both ends is where this could go wrong, so I check it with right equal to 1, where only position 32 is set. Today kExpansion copies that bit to its first and its 47th entry, so before the subkey is mixed in, box 0 gets 32 and box 7 gets 2. In the new form, wide has bits 33 and 1 set. Shifted by 28 it gives 32 for box 0, and its lowest six bits give 2 for box 7. The other boxes get 0 both ways.

The subkeys can stay as they are, 48-bit values with the part for box 0 at the top. feistel takes six bits from wide and six from subKey, with the same shift of 42 - 6 * box that it uses now, and combines them by XOR before masking with 0x3F. XOR works on each bit separately, so mixing per group gives the same six bits as mixing the whole 48-bit value first. This leaves the key schedule untouched, which I want, since it runs only once per call.

The initial and final permutations remain. They could be written as a short sequence of masked swaps, but the constants for that would be a second, hard-to-read statement of what kInitialPermutation and kFinalPermutation already say. I prefer a lookup by nibble: for each of the sixteen nibbles of the block and each of its sixteen values, a table holds the permuted 64-bit result. Since a permutation moves every bit on its own, ORing the sixteen partial results gives the whole, and one small function serves both tables.

A lookup by byte would halve the number of steps again, but each table would grow from 2 KiB to 16 KiB, and the compiler would have eight times as many entries to compute. With nibbles, the two permutation tables and the round table take 2 KiB each. One block then needs 16 lookups at the start, 8 in each of the sixteen rounds and 16 at the end, so 160 instead of 1536 steps. I claim nothing about measured time from that, but the direction is not in doubt.

All three tables should be derived from the existing ones, not typed in. If permute becomes constexpr, the compiler can build them with the very function that does the work today, and the readable tables remain the only source. That also avoids any initialization at run time, and with it any question of order or threads. It relies on writing to std::array elements in constant expressions, which needs C++17; the namespace okv::gbk in Gbk.h already requires that version.

The order of the subkeys is the other thing decided too deep inside. cryptBlock chooses between keys[15 - i] and keys[i] in every round, although the direction is fixed for the whole call. I reverse the subkeys once in cryptBlocks when deciphering, so cryptBlock simply walks through them and no longer takes a flag. The schedule itself must still be generated in forward order because its rotations accumulate, so the reversal comes after keySchedule has returned. It needs the algorithm header for std::reverse.

Some details must not shift along the way. In cryptBlock the next right half is still computed before left is overwritten, and the halves are still swapped before the final permutation. In cryptBlocks the number of blocks and the uninitialized output buffer stay as they are, so an input without a full block still gives an empty result. The comment about deciphering has to move its emphasis, since the order now comes from the caller of cryptBlock.

The output has to be identical because of what is already stored. The application settings write their password with encipherConfigPassword and read it back with decipherConfigPassword, and another settings form reads one the same way. A single wrong bit in any derived table would make those values unreadable. A round trip alone would not reveal that, because a consistently wrong round function still undoes itself when the subkeys are reversed.

Tests should therefore compare fixed plaintext, key and ciphertext triples, and the cipher tests already compare DesEncryptString with expected bytes. Useful vectors have bytes from 0x80 up and blocks whose first and last bits are set, so that both ends of wide are exercised. A text of several blocks should also be deciphered, to show that the reversed subkeys serve every block and not just the first. No signature that other files use changes, so those checks hold for the new code as they stand.

@@ -10,6 +10,7 @@
 #include "platform/Gbk.h"
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,13 +29,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
-};
-
-constexpr std::array<std::uint8_t, 48> kExpansion = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
-    8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
-    24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 
 constexpr std::array<std::uint8_t, 32> kRoundPermutation = {
@@ -98,7 +92,7 @@
 
 // Values are held right-aligned: a 56-bit value occupies the low 56 bits.
 template <std::size_t N>
-std::uint64_t permute(std::uint64_t in, int inWidth, const std::array<std::uint8_t, N> &table)
+constexpr std::uint64_t permute(std::uint64_t in, int inWidth, const std::array<std::uint8_t, N> &table)
 {
     // Each table entry appends one bit at the low end, so the first entry becomes the top bit of
     // the result. With inWidth 64, entry 58 reads the bit 6 places above the lowest.
@@ -107,6 +101,56 @@
         out = (out << 1) | ((in >> (inWidth - pos)) & 1u);
     return out;
 }
+
+// A 64-bit permutation worked out beforehand: one row per nibble of the input, row 0 for the top
+// nibble, and in each row the permuted result for the sixteen values of that nibble.
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr NibbleTable makeNibbleTable(const std::array<std::uint8_t, 64> &table)
+{
+    NibbleTable result{};
+    for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+        for (std::uint64_t value = 0; value < 16; ++value)
+            result[nibble][value] = permute(value << (60 - 4 * nibble), 64, table);
+    }
+    return result;
+}
+
+constexpr NibbleTable kInitialLookup = makeNibbleTable(kInitialPermutation);
+constexpr NibbleTable kFinalLookup = makeNibbleTable(kFinalPermutation);
+
+// Gives the same result as permute with the table that the lookup was made from. A permutation
+// moves every bit on its own, so the results of the single nibbles only have to be combined.
+std::uint64_t permuteByNibbles(std::uint64_t in, const NibbleTable &lookup)
+{
+    std::uint64_t out = 0;
+    for (std::size_t nibble = 0; nibble < 16; ++nibble)
+        out |= lookup[nibble][(in >> (60 - 4 * nibble)) & 0xF];
+    return out;
+}
+
+// For each box and each six-bit input, the output of the box after the round permutation.
+using RoundTable = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr RoundTable makeRoundTable()
+{
+    RoundTable result{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (std::uint32_t six = 0; six < 64; ++six) {
+            // The outer two bits choose the row, the middle four the column. In box 0, six = 27
+            // (011011) gives row 1, column 13, and so the value 5.
+            const std::uint32_t row = ((six >> 4) & 2) | (six & 1);
+            const std::uint32_t col = (six >> 1) & 0xF;
+            // Box 0 fills the top nibble (shift 28), box 7 the lowest (shift 0). The 5 from above
+            // is 0x50000000 here and 0x00008002 once permuted.
+            const std::uint32_t s = static_cast<std::uint32_t>(kSBoxes[box][row][col]) << (28 - 4 * box);
+            result[box][six] = static_cast<std::uint32_t>(permute(s, 32, kRoundPermutation));
+        }
+    }
+    return result;
+}
+
+constexpr RoundTable kRoundLookup = makeRoundTable();
 
 using SubKeys = std::array<std::uint64_t, 16>;
 
@@ -132,40 +176,41 @@
     return keys;
 }
 
-// Widens the half block to 48 bits, mixes in the subkey, and shrinks it to 32 again through eight
-// boxes of six bits in and four out.
+// Takes eight overlapping groups of six bits from the half block, mixes in the subkey, and
+// combines the permuted outputs of the eight boxes.
 std::uint32_t feistel(std::uint32_t right, std::uint64_t subKey)
 {
-    const std::uint64_t x = permute(right, 32, kExpansion) ^ subKey;
-    std::uint32_t s = 0;
+    // Each group is one nibble with its neighbour bit on either side, and the half block counts as
+    // a ring. With the last bit repeated in front and the first one behind, 34 bits in all, every
+    // group is six adjacent bits.
+    const std::uint64_t wide = (static_cast<std::uint64_t>(right & 1) << 33)
+                               | (static_cast<std::uint64_t>(right) << 1) | (right >> 31);
+    std::uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six bits (shift 42), box 7 the lowest six (shift 0).
-        const unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 0x3F;
-        // The outer two bits choose the row, the middle four the column. In box 0, six = 27
-        // (011011) gives row 1, column 13, and so the value 5.
-        const unsigned row = ((six >> 4) & 2) | (six & 1);
-        const unsigned col = (six >> 1) & 0xF;
-        s = (s << 4) | kSBoxes[box][row][col];
-    }
-    return static_cast<std::uint32_t>(permute(s, 32, kRoundPermutation));
-}
-
-// Deciphering runs the same rounds with the subkeys from last to first; each round then undoes its
-// counterpart, so feistel needs no inverse.
-std::uint64_t cryptBlock(std::uint64_t block, const SubKeys &keys, bool decipher)
-{
-    const std::uint64_t ip = permute(block, 64, kInitialPermutation);
+        // The groups start four bits apart, the parts of the 48-bit subkey six. Box 0 takes the
+        // top of both (shifts 28 and 42), box 7 the lowest six bits (shift 0).
+        const std::uint64_t six = ((wide >> (28 - 4 * box)) ^ (subKey >> (42 - 6 * box))) & 0x3F;
+        out |= kRoundLookup[box][six];
+    }
+    return out;
+}
+
+// Uses the subkeys in the order given. For deciphering the caller passes them from last to first;
+// each round then undoes its counterpart, so feistel needs no inverse.
+std::uint64_t cryptBlock(std::uint64_t block, const SubKeys &keys)
+{
+    const std::uint64_t ip = permuteByNibbles(block, kInitialLookup);
     std::uint32_t left = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t right = static_cast<std::uint32_t>(ip);
-    for (int i = 0; i < 16; ++i) {
+    for (const std::uint64_t subKey : keys) {
         // Computed before left is overwritten, since it needs both old halves.
-        const std::uint32_t next = left ^ feistel(right, keys[decipher ? 15 - i : i]);
+        const std::uint32_t next = left ^ feistel(right, subKey);
         left = right;
         right = next;
     }
     // The halves are swapped once more before the final permutation.
     const std::uint64_t preOutput = (static_cast<std::uint64_t>(right) << 32) | left;
-    return permute(preOutput, 64, kFinalPermutation);
+    return permuteByNibbles(preOutput, kFinalLookup);
 }
 
 // The first byte becomes the most significant, as the bit tables expect. The cast keeps bytes from
@@ -200,10 +245,13 @@
 // uninitialized because every block of it is written.
 QByteArray cryptBlocks(const QByteArray &in, qsizetype blocks, const QByteArray &key, bool decipher)
 {
-    const SubKeys keys = keySchedule(key);
+    SubKeys keys = keySchedule(key);
+    // The direction is settled here, once for all blocks.
+    if (decipher)
+        std::reverse(keys.begin(), keys.end());
     QByteArray out(blocks * 8, Qt::Uninitialized);
     for (qsizetype b = 0; b < blocks; ++b)
-        storeBlock(cryptBlock(loadBlock(in.constData() + b * 8), keys, decipher), out.data() + b * 8);
+        storeBlock(cryptBlock(loadBlock(in.constData() + b * 8), keys), out.data() + b * 8);
     return out;
 }
 
